Parent numbers in the dialog table are kept by hand, and inserting a control makes later ones stale. Today nothing notices: the dialog is handed out with a control tied to the wrong entry. When the table is first used, a parent number other than -1 that is not the nearest group box above should be reported on stderr with its dialog and control, and debug builds should stop there.

The comment above MakeTable states the problem itself: inserting a control shifts every later index, so each parent number that points past it must change too. That rule exists only as a comment. FindDialogTemplate stores whatever MakeTable returns in its static table and compares only the dialog ids, so a forgotten parent number goes straight to the callers. The header defines parent as the index of the group box a control sits in and says that radios of one group box exclude each other. A stale number can therefore change behaviour as well as layout, and the in-memory view also reads parent directly.

Take a dialog 300 with a group box at index 0, a label at 1 with parent 0, a second group box at 2, and a check box with id 41 at 3 with parent 2. Someone inserts another label at index 1 and forgets the check box. The check box is now at index 4, its group box is at 3, and index 2 holds the old label. Under the present lines the dialog is returned with parent 2 and no complaint. With the check, stderr gets "dialog 300, control 4 (id 41): parent is 2, nearest group box above is 3", and a debug build then fails the assert. With the parent corrected to 3, nothing is printed.

I could test only that the parent index holds some kGroup, but a shift can land on a different group box and pass. Requiring the nearest group box above catches that case too, and it needs no bounds check because the parent is compared and never used as an index. The price is that a control can no longer return to an outer group box after a nested one. I accept that and state the rule in the comment, so the next person to add a dialog knows it. Resolving parents automatically would remove the numbers altogether, but it would mean rewriting most of the table rows for the same protection.

A parent of -1 stays legal, because it is the default in DialogControl and means that the control sits in no group box. A group box is compared with the one before it and only then becomes the current one, so it cannot count as its own parent. The loop reports all mismatches before the assert, which helps when one insertion breaks several rows. With NDEBUG the assert disappears, so a release build prints the lines and carries on with the same table. The ok variable needs [[maybe_unused]] for that build.

CheckParents takes the vector and returns it, so it fits into the static's initializer and runs once, on the first lookup. The existing rows must already satisfy the rule, which still has to be checked for each dialog. The current tests call FindDialogTemplate, so in a debug build they would stop at a violation. A further test should pin down that every parent other than -1 in a known dialog equals the index of the nearest preceding kGroup.

@@ -1,12 +1,36 @@
 #include "platform/ui/dialog_table.h"
+
+#include <cassert>
+#include <cstdio>
 
 namespace sw::ui {
 namespace {
 
 using K = ControlKind;
 
+// Passes the table through after checking its parent numbers: each must be -1 or the index of the
+// nearest group box above the control. Every mismatch is reported; debug builds then stop.
+std::vector<DialogTemplate> CheckParents(std::vector<DialogTemplate> table) {
+  [[maybe_unused]] bool ok = true;
+  for (const DialogTemplate& d : table) {
+    int group = -1;
+    for (size_t i = 0; i < d.controls.size(); ++i) {
+      const DialogControl& c = d.controls[i];
+      if (c.parent != -1 && c.parent != group) {
+        std::fprintf(stderr,
+                     "dialog %d, control %zu (id %d): parent is %d, nearest group box above is %d\n",
+                     d.id, i, c.id, c.parent, group);
+        ok = false;
+      }
+      if (c.kind == K::kGroup) group = static_cast<int>(i);
+    }
+  }
+  assert(ok && "stale parent number in the dialog table");
+  return table;
+}
+
 // Order matters: inserting a control shifts every later index, so each parent number that points
-// past it must change too.
+// past it must change too. CheckParents reports the ones that were forgotten.
 std::vector<DialogTemplate> MakeTable() {
   std::vector<DialogTemplate> t;
 
@@ -106,7 +130,7 @@
   // Built once, on the first call, as a function-local static whose initialization C++ makes
   // thread-safe. The returned pointers stay valid for the whole run, which MemoryDialogView's
   // stored reference relies on; the texts are views of string literals and last as long.
-  static const std::vector<DialogTemplate> table = MakeTable();
+  static const std::vector<DialogTemplate> table = CheckParents(MakeTable());
   for (const DialogTemplate& d : table)
     if (d.id == id) return &d;
   // Null for an unknown id, which ParseDialogScripts reports as an error.
